The sender check tests let several mistakes through. The only fractional SAMAPI value rounds to 0x99, which is also the fallback, so broken rounding would still pass. The reply buffer cases say little about where a name may end or which letters are capitalised. Please cover rounding, the ends of the byte range, the edges of the name field, and a look-up reply that does or does not name the sender. Also cover file callbook entries of different shapes, silent callbooks, and a listed sender served after an unlisted one. Existing checks must stay.

The rows for `MultiplexNumber` have a blind spot that comes from the choice of numbers. The only fractional value is "152.6", which rounds to 153, and 153 is 0x99. The same 0x99 is expected for an unset variable, for "abc" and for "300". An implementation that rejected every value with a decimal point would therefore still pass the row labelled "rounded".

The comparison is easy to see with "42.6". Under the present rows this value is never tried, and "152.6" gives 0x99 whether it is rounded or refused. In the new rows "42.6" must give 43, which neither the fallback nor truncation can produce. Its partner "42.4" must give 42, so always rounding up fails as well.

The declaration of `MultiplexNumber` promises rounding half to even, and that needs two values. "42.5" must give 42 and "43.5" must give 44. Rounding halves up would give 43 for the first, and rounding halves down would give 43 for the second, so the pair excludes both. All these halves are exact in binary floating point, so the parsing cannot disturb the result.

The range deserves its exact ends too. "300" and "1E40" are far above a byte, so a limit that is off by one goes unnoticed. I add 1 and 255 as usable values and 256 as the first whole number that falls back. "-0.5" joins them because it is below zero but rounds to zero, and both readings must end in 0x99. I leave out "0.5", because the declaration does not say clearly what happens to a positive value that rounds to 0.

I also considered a hexadecimal value other than "&H99", since that row expects the fallback number as well. The declaration only says that the value is read as a number, so the result for another hexadecimal value would be my inference. I prefer to leave that row as it is rather than write down an expectation that I cannot derive.

For `NameFromReply` the present rows show a name ended by 00h, capitals after a blank, and a field of twelve letters without 00h. The field is `kCallbookNameSize` bytes, which is 12, so the interesting boundary lies between its last byte and the byte behind it. Eleven letters followed by 00h must give "Abcdefghijk". Twelve letters followed by 00h must give an empty name, because that 00h is outside the field. A search that ran on through the buffer would return twelve letters there.

Three smaller rules of the same function get a row each, and the capital rule gets two. "AL", 00h, "BERT", 00h must give "Al", which shows that the first 00h counts and not the last. A field that starts with 00h gives an empty name even though text follows. "O'BRIEN" becomes "O'brien" and "aNN-marie" becomes "Ann-marie", because only the start and a blank lead to a capital. A general title-case routine that treats punctuation as a word break would fail both.

The explicit lengths in those `std::string` constructors matter, since a plain literal would lose everything from the first 00h on. I count them with the final 00h included: 12 for the eleven letters, 13 for the twelve letters, 8 for "AL" and "BERT" with their two 00h bytes. The `reply` helper replaces as many characters as it inserts, so the row that writes one byte past the field still leaves a buffer of the usual size.

Testing the helper function alone does not show that `CheckSender` hands it the buffer that the callbook filled. The test just before the new one ends with an unknown call and an empty name, so I add a test in which a lambda plays the resident program and writes into the look-up reply. It covers the sender's own call with a name, a reply about another call, and the sender's call with an empty name field. The name starts as "Earlier", so the last two cases only pass when the old name is cleared, and the call must come back as "N0CALL" in all three.

That lambda recognises the look-up by a command starting with 04h and by a reply with room for the whole name field. The size condition keeps a buffer that is too short from throwing out of `std::string::replace` in the middle of the exchange. With such a buffer the first case would simply report a wrong name, which is a clearer failure. I do not count the calls here, because the order of the exchange is a separate subject.

For the unreadable callbook file, the present code probes the callbook directly and checks that AX is still 0x9900. The comment says that `CheckSender` takes this for an absent callbook, but these lines do not run `CheckSender` with it. I do that now, and I give `NoCallbook()` the same treatment, because its declaration promises that nothing answers and nothing changes. With "k1abc" and "Earlier" going in, both must come out untouched.

The file callbook also has a format of its own: trailing blanks are dropped, lines beginning with "#" are ignored, and names are cut to 11 characters. I give it a separate test with one entry per rule. For the commented line I look up "#W9NONE" as well as "W9NONE", because a parser that took the line for an entry would list it under the name with the "#". The calls "K1AB" and "K1ABCD" check that "K1ABC" matches as a whole call. The exchange runs with SAMAPI set to 66, and the wrapping lambda checks that AH carries 66 each time, so the names really arrive over a number other than the default.

The whole run currently serves a listed sender and then an unlisted one, which shows that an earlier name does not leak. The opposite order is missing: a sender with a name after one without. A third request from "k1test" must produce "Sorry, Bob", and its log line must carry "K1TEST". I choose a call of six characters like the other two, because the log may pad the call and I do not want the check to depend on that.

The comment at the head counts the tests by group, so it has to follow the two new ones: three tests use a lambda for the answers, two use a callbook read from a file, and the last is the whole run. The existing expectations all stay in place, and nothing outside the tests has to change. Each new expectation comes from the declared behaviour of `MultiplexNumber`, `NameFromReply`, `CheckSender` and `FileCallbook`, or repeats a reply or log format that the whole run already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sender of a request is looked up in a callbook reached through a multiplex call,
  * and what becomes of the call and the name. The first two tests cover single steps: choosing the
- * multiplex number and cutting a name out of the reply buffer. The next two put a lambda into the
- * scratch host's Multiplex member to record or fake the answers that CheckSender gets. The last
- * two use a callbook read from a file and a whole run with its output and log.
+ * multiplex number and cutting a name out of the reply buffer. The next three put a lambda into
+ * the scratch host's Multiplex member to record or fake the answers that CheckSender gets. The two
+ * after them use a callbook read from a file, and the last one is a whole run with its output and
+ * log.
  */
 #include "intake/SenderCheck.h"
 
@@ -33,6 +34,13 @@
       {"abc", 0x99, "no digits"},        {"200", 0xC8, "decimal"},    {"&H99", 0x99, "hexadecimal"},
       {"152.6", 0x99, "rounded"},        {"153", 0x99, "default value"}, {"300", 0x99, "too large for a byte"},
       {"1E40", 0x99, "huge"},            {"&H", 0x99, "hex without digits"}, {" 42", 42, "leading blank"},
+      // 0x99 is also the fallback, so rounding is shown with numbers that the fallback cannot give.
+      // A half goes to the even neighbour.
+      {"42.6", 43, "rounded up"},        {"42.4", 42, "rounded down"},
+      {"42.5", 42, "half down to even"}, {"43.5", 44, "half up to even"},
+      // The ends of the usable range and their neighbours outside it.
+      {"1", 1, "smallest"},              {"255", 0xFF, "largest"},
+      {"256", 0x99, "one too large"},    {"-0.5", 0x99, "just below zero"},
   };
   for (const Case& c : cases) EXPECT_EQ(MultiplexNumber(c.samapi), c.number) << c.what;
 }
@@ -59,6 +67,13 @@
       {"N0CALL", reply("N0CALL", "ABCDEFGHIJKL"), "", "a field without 00h gives no name"},
       {"K1AB", reply("K1ABC", std::string("BOB\0", 4)), "Bob", "call found inside a longer one"},
       {"N0CALL", reply("OTHER", std::string("JOHN\0", 5)), "", "call not in the buffer"},
+      // The field has 12 bytes, so 11 letters are the longest name that leaves room for the 00h.
+      {"N0CALL", reply("N0CALL", std::string("ABCDEFGHIJK\0", 12)), "Abcdefghijk", "00h in the last byte"},
+      {"N0CALL", reply("N0CALL", std::string("ABCDEFGHIJKL\0", 13)), "", "00h just behind the field"},
+      {"N0CALL", reply("N0CALL", std::string("AL\0BERT\0", 8)), "Al", "cut at the first 00h"},
+      {"N0CALL", reply("N0CALL", std::string("\0JOHN", 5)), "", "00h before any letter"},
+      {"N0CALL", reply("N0CALL", std::string("O'BRIEN\0", 8)), "O'brien", "no capital after an apostrophe"},
+      {"N0CALL", reply("N0CALL", std::string("aNN-marie\0", 10)), "Ann-marie", "no capital after a hyphen"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameFromReply(c.call, c.buffer), c.name) << c.what;
 }
@@ -91,6 +106,39 @@
   EXPECT_EQ(name, "") << "a call the callbook does not know has no name";
 }
 
+TEST(SenderCheck, TheLookupReplyNamesTheSender) {
+  struct Case {
+    std::string start;
+    std::string field;
+    std::string name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"N0CALL", std::string("MARY ANN\0", 9), "Mary Ann", "the sender's call with a name"},
+      {"W9NONE", std::string("MARY ANN\0", 9), "", "a reply about another call"},
+      {"N0CALL", std::string("\0", 1), "", "the sender's call with an empty name"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    scratch.WriteSetup({});
+    RunState& state = scratch.State();
+    scratch.TheHost.Multiplex = [&](MultiplexRegisters& registers, std::string& command, std::string& reply) {
+      if ((registers.AX & 0xFF) == 0) registers.AX |= 0x01;
+      // Only a look-up with room for the whole name field is answered, so a buffer that is too
+      // short shows as a wrong name and not as an exception.
+      if (command.empty() || command[0] != '\x04') return;
+      if (reply.size() < kCallbookNameOffset + kCallbookNameSize) return;
+      reply.replace(0, c.start.size(), c.start);
+      reply.replace(kCallbookNameOffset, c.field.size(), c.field);
+    };
+    // The name starts as another sender's, so the cases without a name must clear it.
+    std::string call = "n0call", name = "Earlier";
+    CheckSender(state, call, name);
+    EXPECT_EQ(call, "N0CALL") << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+  }
+}
+
 TEST(SenderCheck, AnAbsentCallbookChangesNothing) {
   struct Case {
     uint16_t answer;
@@ -149,19 +197,75 @@
   // Without its file the callbook leaves AX as it was, which CheckSender takes for an absent
   // callbook.
   EXPECT_EQ(probe.AX, 0x9900);
+  for (const MultiplexInterrupt& silent : {missing, NoCallbook()}) {
+    scratch.TheHost.Multiplex = silent;
+    call = "k1abc";
+    name = "Earlier";
+    CheckSender(state, call, name);
+    EXPECT_EQ(call, "k1abc");
+    EXPECT_EQ(name, "Earlier");
+  }
+}
+
+TEST(SenderCheck, TheFileCallbookReadsItsEntries) {
+  Scratch scratch;
+  scratch.Write("calls.txt",
+                "#W9NONE Hidden\n"
+                "K1ABC Bob   \n"
+                "\n"
+                "n0call    MARY ANN\n"
+                "W1TEST Abcdefghijk\n"
+                "W2TEST Abcdefghijkl\n");
+  std::string warning;
+  MultiplexInterrupt callbook = FileCallbook(scratch.Root() + "/calls.txt", warning);
+  EXPECT_EQ(warning, "");
+  scratch.WriteSetup({});
+  RunState& state = scratch.State();
+  // The whole exchange runs on a number other than the default one.
+  scratch.SetEnvironment("SAMAPI", "66");
+  scratch.TheHost.Multiplex = [&](MultiplexRegisters& registers, std::string& command, std::string& reply) {
+    EXPECT_EQ(registers.AX >> 8, 66);
+    callbook(registers, command, reply);
+  };
+  struct Case {
+    std::string call;
+    std::string name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"K1ABC", "Bob", "trailing blanks dropped"},
+      {"N0CALL", "Mary Ann", "several blanks before the name"},
+      {"W1TEST", "Abcdefghijk", "11 characters fit"},
+      {"W2TEST", "Abcdefghijk", "the twelfth character is cut"},
+      {"K1AB", "", "only the start of a listed call"},
+      {"K1ABCD", "", "longer than a listed call"},
+      {"W9NONE", "", "call in a comment line"},
+      {"#W9NONE", "", "comment line taken for an entry"},
+  };
+  for (const Case& c : cases) {
+    std::string call = c.call, name = "Earlier";
+    CheckSender(state, call, name);
+    EXPECT_EQ(call, c.call) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+  }
 }
 
 TEST(SenderCheck, AWholeRunGreetsAndUpperCasesTheCall) {
   Scratch scratch;
   scratch.WriteSetup({});
-  scratch.SetCallbook({{"N0CALL", std::string("MARY ANN\0", 9)}});
-  scratch.Write("REQFIL.IN", Crlf({"SP REQFIL < n0call ", "hello", "/EX", "SP REQFIL < w9none ", "hello", "/EX"}));
+  scratch.SetCallbook({{"N0CALL", std::string("MARY ANN\0", 9)}, {"K1TEST", std::string("BOB\0", 4)}});
+  // The unlisted sender stands between two listed ones, so each reply must use its own look-up.
+  scratch.Write("REQFIL.IN", Crlf({"SP REQFIL < n0call ", "hello", "/EX", "SP REQFIL < w9none ", "hello", "/EX",
+                                   "SP REQFIL < k1test ", "hello", "/EX"}));
   ASSERT_EQ(scratch.Run(), 0);
   const std::string output = scratch.Read("REQFIL.OUT");
   // The text spans neighbouring lines, so an extra line between them would fail the search.
   EXPECT_NE(output.find("SP N0CALL < REQFIL\r\nNot recognized > HELLO\r\nSorry, Mary Ann\r\n"), std::string::npos);
   EXPECT_NE(output.find("SP W9NONE < REQFIL\r\nNot recognized > HELLO\r\nREQFIL @ N0BBS"), std::string::npos)
       << "an unlisted call gets no apology line";
+  EXPECT_NE(output.find("SP K1TEST < REQFIL\r\nNot recognized > HELLO\r\nSorry, Bob\r\n"), std::string::npos)
+      << "a listed call after an unlisted one gets its own name";
+  EXPECT_NE(scratch.Read("ORVA.LOG").find("  K1TEST HELLO ** Not recognized  **"), std::string::npos);
   EXPECT_NE(scratch.Read("ORVA.LOG").find("  N0CALL HELLO ** Not recognized  **"), std::string::npos);
 }
 
